The DateFormatter tests run their local-time checks in a single UTC+8 zone, which has a whole-hour offset and no clock change in 2023. DateFormatter promises that local time follows TZ at the moment of each call, but no test holds it to that. Let a test move to another zone partway through, with the earlier TZ still restored afterwards. Cover one formatter used across several zones, UTC output staying put, summer and winter offsets in New York for formatting and parsing, and parsing text with a negative or a half-hour offset.

The fixture's SetUp records the earlier TZ, sets TZ to Asia/Shanghai and calls tzset, and TearDown puts the recorded value back. That makes local-time results fixed, but it also means every test starts in the same zone, and the fixture offers no way to leave it. A test that wants another zone has to repeat the setenv and tzset pair itself, and it is easy to forget the second call.

The single zone hides real behaviour. DateFormatter's header says that local time follows the TZ environment variable at the moment of each call. A formatter that read the offset once in its constructor would break that promise, yet it would give the right answer as long as the zone never moves after construction. Shanghai in 2023 also has one offset all year, so code that ignored daylight saving would look correct there too.

I move the setenv and tzset pair out of SetUp into a fixture member, useZone, and let SetUp call it with Asia/Shanghai. The comment explaining why tzset is needed moves with the pair, so the reason stays beside the call. The starting state of each test is the same as before. TearDown needs no change, because m_oldTZ is filled before the first useZone call and later calls never touch it, so the restored value does not depend on how often a test switches.

I considered turning the fixture into a parameterised one that runs every test once per zone. That would not test the important part, because each run would still build its formatter and use it in one zone. It would also force the existing expectations to vary by zone, although they are written for UTC+8. Switching inside one test is what exercises a call-time lookup, so a small helper fits better.

The first new test builds one local and one UTC formatter while Shanghai is in force, then uses both under three zones. For the instant 1700000000, which is 2023-11-14 22:13:20 UTC, the local formatter must give 2023-11-15 06:13:20 +0800 in Shanghai. With only the present fixture zone, that is the only local answer a check can ask for. After the switch, the same object must give 2023-11-15 03:43:20 +0530 in Kolkata and 2023-11-14 17:13:20 -0500 in New York. The last two pin a half-hour offset, a negative sign and a different calendar day.

The UTC formatter is checked inside the same loop and must print 2023-11-14 22:13:20 +0000 each time. Without that, an implementation that let TZ leak into the UTC path could pass the local checks unnoticed. SCOPED_TRACE carries the zone name, so a failure says which zone it came from even though the loop shares its check lines.

The second new test stays in New York and compares two instants on either side of the autumn clock change. 1690000000 is 2023-07-22 04:26:40 UTC, so it must format as 00:26:40 -0400 on the same date, while 1700000000 must format as 17:13:20 -0500. The same local times are then parsed from text that carries no offset, and must come back to exactly those two instants. A parser that always applied the winter offset would place the July time one hour late.

That test then switches back to Shanghai and parses 2023-11-14 17:13:20 with the formatter it has already used in New York. At UTC+8 this text means 09:13:20 UTC, which is 13 hours before 1700000000, so the expected value is written as that difference. This pins the call-time rule for parse as well as for format. I avoid times that are skipped or repeated at a clock change: the header says they resolve as mktime does, and that answer probably varies between C libraries, so it makes a poor fixed expectation.

An offset written in the text is a separate path. The present check reads 23:13 with +0100 as 22:13 UTC, which is 20 seconds before 1700000000 because the pattern has no seconds. I add 17:13 with -0500 and 03:43 on the next day with +0530, which name the same minute and must give the same value. If the sign were ignored, the -0500 text would come out as 12:13 UTC, ten hours early. If the minutes of the offset were dropped, the +0530 text would come out half an hour late, and the +0100 example can reveal neither mistake.

The new zones are looked up by name, as Asia/Shanghai already is, so they depend on the same kind of time zone data, and a system that has it for Shanghai probably has it for Kolkata and New York. The description at the top of the file also has to change, since it speaks only of pinning TZ to one zone. No existing expectation changes, and the new ones rest on the header's stated guarantees and on calendar arithmetic.

@@ -2,8 +2,8 @@
  * Checks the text helpers: random UUID strings, numeric comparison of dotted version strings, MIME
  * types by extension, hex digit values, the printf-style formatString with its %@ object
  * conversion, and DateFormatter formatting and strict parsing. The DateFormatter tests run in a
- * fixture that pins TZ to a UTC+8 zone and restores the earlier value afterwards, so the
- * local-time results are fixed.
+ * fixture that pins TZ to a UTC+8 zone, lets a test switch to another zone, and restores the
+ * earlier value afterwards, so the local-time results are fixed.
  */
 #include "platform/text/DateFormatter.h"
 #include "platform/text/Format.h"
@@ -130,16 +130,21 @@
         // Records whether TZ was set at all, so TearDown can unset it rather than set it to an
         // empty string.
         m_oldTZ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "Asia/Shanghai", 1);
-        // tzset makes the C library reread TZ; without it, local-time conversions would keep the
-        // earlier zone.
-        tzset();
+        useZone("Asia/Shanghai");
     }
     void TearDown() override {
         if (m_oldTZ)
             setenv("TZ", m_oldTZ->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Switches the process to another zone for the rest of the test. TearDown restores the value
+    // that SetUp recorded, however often a test calls this.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ; without it, local-time conversions would keep the
+        // earlier zone.
         tzset();
     }
     std::optional<std::string> m_oldTZ;
@@ -160,6 +165,47 @@
     EXPECT_EQ(DateFormatter("HH:mm:ss.SSS", DateFormatter::TimeZone::UTC).format(Date{-0.5}), "23:59:59.500");
 }
 
+TEST_F(DateFormatterTest, LocalTimeFollowsZoneSwitches) {
+    // Both formatters are built once, in the fixture's zone: the zone of each call counts, not the
+    // zone at construction.
+    DateFormatter local("yyyy-MM-dd HH:mm:ss Z");
+    DateFormatter utc("yyyy-MM-dd HH:mm:ss Z", DateFormatter::TimeZone::UTC);
+    struct Case {
+        const char* zone;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"Asia/Shanghai", "2023-11-15 06:13:20 +0800"},
+                          Case{"Asia/Kolkata", "2023-11-15 03:43:20 +0530"},
+                          Case{"America/New_York", "2023-11-14 17:13:20 -0500"}}) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(local.format(Date{1700000000}), c.expected);
+        EXPECT_EQ(utc.format(Date{1700000000}), "2023-11-14 22:13:20 +0000");
+    }
+}
+
+TEST_F(DateFormatterTest, DaylightSavingTime) {
+    useZone("America/New_York");
+    DateFormatter stamp("yyyy-MM-dd HH:mm:ss Z");
+    EXPECT_EQ(stamp.format(Date{1690000000}), "2023-07-22 00:26:40 -0400");
+    EXPECT_EQ(stamp.format(Date{1700000000}), "2023-11-14 17:13:20 -0500");
+
+    // The text names no offset, so the one in force on its date applies.
+    DateFormatter plain("yyyy-MM-dd HH:mm:ss");
+    auto summer = plain.parse("2023-07-22 00:26:40");
+    ASSERT_TRUE(summer);
+    EXPECT_DOUBLE_EQ(summer->secondsSince1970, 1690000000);
+    auto winter = plain.parse("2023-11-14 17:13:20");
+    ASSERT_TRUE(winter);
+    EXPECT_DOUBLE_EQ(winter->secondsSince1970, 1700000000);
+
+    // The same text read at UTC+8 instead of UTC-5 is 13 hours earlier.
+    useZone("Asia/Shanghai");
+    auto switched = plain.parse("2023-11-14 17:13:20");
+    ASSERT_TRUE(switched);
+    EXPECT_DOUBLE_EQ(switched->secondsSince1970, 1700000000 - 13 * 3600);
+}
+
 TEST_F(DateFormatterTest, LocalTimeAndParsing) {
     DateFormatter local("yyyy-MM-dd'T'HH:mm:ss'Z'");
     // The "Z" is a literal letter: the time is read in the local zone (UTC+8 here).
@@ -188,4 +234,10 @@
     // The +0100 in the text overrides the local zone: 23:13 at +0100 is 22:13 UTC, which is 20
     // seconds before 1700000000 because the pattern has no seconds.
     EXPECT_DOUBLE_EQ(zoned->secondsSince1970, 1700000000 - 20);
-}
+    // A negative offset and one with minutes name the same 22:13 UTC.
+    for (const char* text : {"2023-11-14 17:13 -0500", "2023-11-15 03:43 +0530"}) {
+        auto same = DateFormatter("yyyy-MM-dd HH:mm Z").parse(text);
+        ASSERT_TRUE(same) << text;
+        EXPECT_DOUBLE_EQ(same->secondsSince1970, 1700000000 - 20) << text;
+    }
+}
